LoadingBar works out which side the bar fills from in two places: once when it cuts the image region, and again when it places the shown piece. The two must agree, or a bar filling from the right shows the wrong part or sits in the wrong spot. Creating a bar with an image and a percentage, or cloning one, also cuts the image again for each value applied after the load. Please express the fill side once, simplify the cutting and scaling code, and drop those repeated cuts. Bars must look exactly as they do now.

The rule for a bar that fills from the right is simple: the shown piece starts at the full width minus the shown width. For a bar that fills from the left, the piece starts at 0. Today updateBar applies that rule to the texture region, and onSizeChanged applies it again to the sprite's position. Each function tests _direction and does its own subtraction, and nothing ties the two together.

The two results depend on each other. If someone changes the rule in updateBar but not in onSizeChanged, the bar shows the right-hand part of the image at the left edge, or the reverse. The code is correct today, so this is a maintenance weakness and not a visible fault. I want one small function, fillOffset, which takes the direction, the whole width and the shown width, and which both places call. It works for texture widths and widget widths alike, provided that both arguments use the same unit.

updateBar also has nested branches: the outer one tests the direction, and the inner one picks the axis for a rotated region. The inner branch repeats the same sum for origin.y and origin.x. Rotation only decides which coordinate moves, and direction only decides how far it moves. Once these are separate, the code picks a reference to the right coordinate and adds the offset to it. When filling from the left the offset is 0, so the origin keeps its value without a branch.

I put this in filledRegion, a file-local function that returns the cut Rect from the full region, the rotation flag, the direction and the percentage. Keeping the cut inside updateBar would also work, but as a function of its inputs it can be read without following members. A new private member function would need a declaration in the header, and nothing here needs access to more than the four values. An anonymous namespace is enough, because LoadingBar::Direction is public.

Take a region with its origin at (10, 20), 200 wide, at 25 percent and filling from the right. The present code computes shown as 50 and adds 150 to origin.x, which gives an origin of (160, 20) and a width of 50. If the region is rotated, it adds 150 to origin.y instead and gives (10, 170). filledRegion computes the same 50, gets 150 from fillOffset and adds it to the same coordinate, so both results are unchanged. I keep the order of the arithmetic, dividing the percentage by 100 before multiplying by the width, so that rounding does not shift either.

In onSizeChanged the two scale expressions are copies of each other, one for width and one for height. Each of them tests _ignoreSize and guards against an image without extent. I move the guarded division into stretchScale and make the _ignoreSize decision once, by choosing the size the image is stretched to. That size is the image's own when the widget ignores its set size, and _contentSize otherwise. A positive finite width divided by itself is exactly 1, so the ignoring case still yields a scale of 1.

The position must still use _contentSize.width and not the size chosen for scaling, because that is what the present code does in both modes. With a widget 400 wide, an image 200 wide and a shown piece of 50, the scale is 2 and the piece covers 100. The present code puts it at x = 300, and fillOffset(_direction, 400, 100) also returns 300 for a bar filling from the right. For a bar filling from the left, both give 0.

The remaining repetition is in the order of calls. The create overload that takes a type loads the image first and sets the percentage afterwards. A new bar has a default percentage of 100, so the load cuts the region at full width and setPercent then cuts it again. In copySpecialProperties the load is followed by setDirection and setPercent, so a successful load leads to three cuts, of which only the last one matters.

updateBar returns early when the renderer has no texture, and its comment says that the percentage is kept for the next successful load. I can therefore call the setters first and load the texture last. A bar fresh from create() probably has no texture yet, since its renderer has not been given an image, so the setters just store their values and the load makes the one cut. If a renderer did already hold a texture, the extra cuts would be wasted work, but the final load would still decide the result.

An alternative for the clone is to assign _direction and _percent directly and skip the setters. That saves two early returns but bypasses the clamping in setPercent and any later addition to the setters. A flag that suspends updateBar would be heavier still and would need a member in the header. Changing the order uses a property that the file comment already promises, namely that the values may be set in any order. I extend that comment to say why loading last is the cheaper order.

A failed load needs a look too. The create overload does not check the result and returns the bar anyway, and that stays so. The percentage is stored before the load and not after it, so getPercent gives the same value whether or not the image is found. In the clone, direction and percentage are likewise kept for a later load. Callers such as ProgressToAction, which calls setPercent with interpolated values, use the same public function with the same effect.

Tests should pin the texture rectangle and the renderer's position together, since their agreement is the point. Useful cases are both directions at 0, 25 and 100 percent, a rotated region filling from the right, and a widget with a custom size next to one that ignores its size. At 0 percent from the right in the 400-wide widget, the piece has width 0 and sits at x = 400; at 100 percent the offset is 0. A clone of a bar filling from the right at 25 percent should have the same rectangle, scale and position as its model.

@@ -1,8 +1,10 @@
 /*
  * Shows a percentage by cutting the bar's image down to its filled part instead of squeezing it.
  * loadTexture records the full region and size; updateBar cuts from that record each time, then
- * onSizeChanged scales and places the piece. Percentage, direction and texture may be set in any
- * order, because each setter ends by running updateBar with the values stored so far.
+ * onSizeChanged scales and places the piece. Both ask fillOffset where the piece begins, so the cut
+ * and the placement agree on the side the bar fills from. Percentage, direction and texture may be
+ * set in any order, because each setter ends by running updateBar with the values stored so far.
+ * On a bar without an image, setting the texture last is cheapest: the image is then cut once.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -13,6 +15,35 @@
 #include "engine/ui/UIHelper.h"
 
 namespace engine {
+
+namespace {
+
+// Where a shown piece begins within the whole: at 0 when filling from the left, after the unfilled
+// width when filling from the right. Both widths must be in the same unit.
+float fillOffset(LoadingBar::Direction direction, float whole, float shown) {
+    return direction == LoadingBar::Direction::RIGHT ? whole - shown : 0.f;
+}
+
+// The part of the image region `full` that is shown at `percent`. A region 200 wide at 25 percent
+// shows 50. Filling from the right also moves the origin by 200 - 50 = 150, so the last quarter is
+// shown.
+Rect filledRegion(const Rect& full, bool rotated, LoadingBar::Direction direction, float percent) {
+    const float fraction = percent / 100.f;
+    const float shown = full.size.width * fraction;
+    Rect region = full;
+    region.size.width = shown;
+    // In a rotated region the image's x runs along the stored rectangle's y.
+    float& start = rotated ? region.origin.y : region.origin.x;
+    start += fillOffset(direction, full.size.width, shown);
+    return region;
+}
+
+// The scale that stretches an image's width or height to `target`; 1 for an image without extent.
+float stretchScale(float target, float image) {
+    return image <= 0 ? 1.f : target / image;
+}
+
+}  // namespace
 
 LoadingBar::LoadingBar() {
     _ignoreSize = true;
@@ -36,10 +67,11 @@
 LoadingBar* LoadingBar::create(const std::string& textureName, TextureResType type, float percentage) {
     LoadingBar* bar = create();
     if (!bar) return nullptr;
+    // Set before the image is there, the percentage is only stored, and the load cuts once.
+    bar->setPercent(percentage);
     // The result is not checked: a bar is returned even if its image fails to load, and the log
     // tells of it.
     bar->loadTexture(textureName, type);
-    bar->setPercent(percentage);
     return bar;
 }
 
@@ -89,34 +121,24 @@
     // successful load.
     if (!_barRenderer->getTexture()) return;
     // Show the filled part of the image: its left part, or its right part when filling from the right.
-    const float fraction = _percent / 100.f;
-    Rect rect = _fullRect;
-    // A region 200 wide at 25 percent shows 50. Filling from the right also moves the origin by
-    // 200 - 50 = 150, so the last quarter is shown.
-    const float shown = _fullRect.size.width * fraction;
-    if (_direction == Direction::RIGHT) {
-        // In a rotated region the image's x runs along the stored rectangle's y.
-        if (_fullRectRotated)
-            rect.origin.y += _fullRect.size.width - shown;
-        else
-            rect.origin.x += _fullRect.size.width - shown;
-    }
-    rect.size.width = shown;
-    _barRenderer->setTextureRect(rect, _fullRectRotated, rect.size);
+    const Rect region = filledRegion(_fullRect, _fullRectRotated, _direction, _percent);
+    _barRenderer->setTextureRect(region, _fullRectRotated, region.size);
     onSizeChanged();
 }
 
 void LoadingBar::onSizeChanged() {
     const Size& own = _barRendererTextureSize;
+    // The image keeps its own size when the set size is ignored, else it is stretched to the widget.
     // The scale comes from the full image, not the shown piece, so it does not vary with the
-    // percentage. In a widget 400 wide, an image of 200 has scale 2 and a shown piece of 50 covers
-    // 100; filling from the right, it is put at x = 300 and ends at the right edge.
-    const float sx = (_ignoreSize || own.width <= 0) ? 1.f : _contentSize.width / own.width;
-    const float sy = (_ignoreSize || own.height <= 0) ? 1.f : _contentSize.height / own.height;
+    // percentage.
+    const Size& target = _ignoreSize ? own : _contentSize;
+    const float sx = stretchScale(target.width, own.width);
+    const float sy = stretchScale(target.height, own.height);
     _barRenderer->setScale(sx, sy);
+    // In a widget 400 wide, an image of 200 has scale 2 and a shown piece of 50 covers 100; filling
+    // from the right, it is put at x = 300 and ends at the right edge.
     const float shownWidth = _barRenderer->getContentSize().width * sx;
-    const float x = _direction == Direction::RIGHT ? _contentSize.width - shownWidth : 0.f;
-    _barRenderer->setPosition(x, 0.f);
+    _barRenderer->setPosition(fillOffset(_direction, _contentSize.width, shownWidth), 0.f);
 }
 
 Widget* LoadingBar::createCloneInstance() {
@@ -128,9 +150,10 @@
     auto* bar = dynamic_cast<LoadingBar*>(model);
     if (!bar) return;
     setScale9Enabled(bar->_scale9Enabled);
-    loadTexture(bar->_textureFile, bar->_renderBarTexType);
+    // The texture comes last, so that its load cuts the image once, with the final values.
     setDirection(bar->_direction);
     setPercent(bar->_percent);
+    loadTexture(bar->_textureFile, bar->_renderBarTexType);
 }
 
 }  // namespace engine
